Classes that an application's own loader takes from a jar are left out of the merged class list whenever the jar's "file:" URL contains a percent escape, even if the escaped character is harmless. A jar under a directory such as "build#1" is logged with "%23" in its URL, so its classes never reach the archive and are loaded the slow way on each start. Such a class should be listed under the jar's real path when its escapes stand for printable ASCII characters other than a space. Jars whose path the list cannot name should still be left out.

The gap is in jarOfSource. It accepts a source only if it starts with "file:/", ends in ".jar" and contains no space, tab or percent sign. The percent check is there because the function returns source + 5, a pointer into the URL itself. With an escape inside, that text would name a file that does not exist. Refusing such a URL is safe, but it is broader than it has to be: the list only has trouble with a path that contains white space, and most escapes stand for something else.

The cost goes beyond the one class. writeLoaderClass returns 0 when jar is null, so the class gets no line in the list. It also returns 0 when ofAddress finds no id for the super class, so a class that extends one left out this way is probably left out too, even if its own jar has a plain URL. A single escaped directory name can therefore keep a good part of an application out of the archive.

Take the source "file:/opt/build%231/core.jar". Today strpbrk finds the percent sign, jarOfSource returns null and the class is dropped. With decoding, the path becomes "/opt/build#1/core.jar", and the line ends in " source: /opt/build#1/core.jar", provided that the super class and interfaces have ids. Now take "file:/opt/my%20app/core.jar". It is refused today because of the percent sign, and it must still be refused, because "%20" stands for a space and the list cannot carry one in a path.

Simply dropping the percent sign from the strpbrk set would be wrong, since the list would then name "/opt/build%231/core.jar", which is not the jar's path. The escapes have to be decoded, and that needs a buffer, so the function can no longer lend a pointer into its argument. I make it return an owned string and give it a create name, as createStringCopy has. A decoded path is never longer than the escaped one, so a copy of the URL from its first slash is always large enough to decode into.

I keep the decoding of one escape in a small function of its own, which returns 0 for anything the list should not receive. That covers a percent sign without two hex digits after it, white space, control characters and the zero byte. It also covers bytes above 126. An escaped accented letter is two or more such bytes, and which file name they form depends on the encoding in use, so I leave those jars out, as they are today. Checking the first digit before the second also keeps a URL that ends in a lone percent sign from being read past its end.

The ".jar" test moves to the decoded path, because that is the name the list will carry. The present bound of 10 characters for the whole URL equals 5 for the path after "file:", so a URL without escapes gets the same answer as before. A raw space or tab is still refused at the start.

In writeLoaderClass, the two sources of the jar now differ in ownership. For "shared objects file" the path is borrowed from known, while for a URL it is newly allocated. I hold the decoded string in an ownedString that lives until the function returns and let jar point to whichever applies, so the remaining checks and the fprintf calls can stay as they are. The earlier list probably gives back the decoded path on the next assembly, since it is the merged list that such lines were written to, so no second decoding is wanted there.

The callers of writeListWithLoaderClasses need no change, but the count it returns can be higher for a log with such URLs. A test should pin down that "%23" in a directory yields a line with "#" and raises the count by one. It should also check that "%20", "%0A", "%C3%A9" and a malformed "%2" before ".jar" add nothing, and that "%25" comes out as a single percent sign and is not decoded again.

@@ -4,6 +4,7 @@
 #include "util/stringArray.h"
 #include "util/strings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -198,6 +199,17 @@
     return end != text && value > 0 && value < 100000000 ? (int)value : 0;
 }
 
+// The character that the URL escape at text ("%23") stands for; 0 for a
+// malformed one and for anything but printable ASCII without the space.
+char parseEscape(const char* text) {
+    if (!isxdigit((unsigned char)text[1]) || !isxdigit((unsigned char)text[2])) {
+        return 0;
+    }
+    const char digits[] = {text[1], text[2], 0};
+    long value = strtol(digits, nullptr, 16);
+    return value > ' ' && value < 127 ? (char)value : 0;
+}
+
 int isClassLine(const char* line) {
     return line[0] != 0 && line[0] != '#' && line[0] != '@';
 }
@@ -279,23 +291,37 @@
     return 1;
 }
 
-// The jar of a "file:" URL, when the list can name it: a path with no
-// space and nothing escaped.
-const char* jarOfSource(const char* source) {
-    size_t length = strlen(source);
-    if (strncmp(source, "file:/", 6) != 0 || length < 10 ||
-        strcmp(source + length - 4, ".jar") != 0 || strpbrk(source, " \t%") != nullptr) {
+// The jar of a "file:" URL with its escapes decoded, owned by the caller;
+// null when the list cannot name it: a path with a space, or with an escape
+// that parseEscape refuses.
+char* createJarOfSource(const char* source) {
+    if (strncmp(source, "file:/", 6) != 0 || strpbrk(source, " \t") != nullptr) {
         return nullptr;
     }
-    return source + 5;
+    // Decoding only ever shortens the path.
+    ownedString path(createStringCopy(source + 5));
+    size_t length = 0;
+    for (const char* from = source + 5; *from != 0; from++) {
+        char c = *from;
+        if (c == '%') {
+            c = parseEscape(from);
+            if (c == 0) {
+                return nullptr;
+            }
+            from += 2;
+        }
+        path[length++] = c;
+    }
+    path[length] = 0;
+    return length >= 5 && strcmp(path.get() + length - 4, ".jar") == 0 ? path.release() : nullptr;
 }
 
 // The line that describes loaded to -Xshare:dump; 0 when it cannot be told.
 int writeLoaderClass(FILE* out, const loadedClass& loaded, const classIds& ids,
                      const knownJars& known, int id) {
-    const char* jar = strcmp(loaded.source.get(), "shared objects file") == 0
-                          ? known.jarOf(loaded.name.get())
-                          : jarOfSource(loaded.source.get());
+    int mapped = strcmp(loaded.source.get(), "shared objects file") == 0;
+    ownedString decoded(mapped ? nullptr : createJarOfSource(loaded.source.get()));
+    const char* jar = mapped ? known.jarOf(loaded.name.get()) : decoded.get();
     int super = ids.ofAddress(loaded.super);
     if (jar == nullptr || super == 0 || ids.ofName(loaded.name.get()) != 0) {
         return 0;
